When the download server is reached but fails for a moment, such as a 503 while it restarts or a connection cut mid-answer, the launcher gives up on the manifest or its signature after a single request. That run then misses a waiting update. We want such passing failures to be tried again a couple of times, still inside the manifest phase's existing time limit. A machine that is offline, or a server that answers 404, should not wait any longer than today. Each failed request, and each repeat, should be noted in the support log.

I start from fetch_within_manifest_limit, which performs each GET of the manifest phase. It converts the URL, works out how much time remains until deadline_ms, calls http_get_to_memory_with_progress once, and returns false as soon as the result is not ok. Both the manifest and its detached signature go through it, so a single bad moment in either request ends the phase without a usable manifest.

The consequence is larger than the cause. fetch_manifest returns at once when arrival.downloaded is false, and the run decision has a course for exactly that case: start the local product because there is no manifest to go by. The user then stays on the old version until the next start, even if the server is healthy again a fraction of a second later. The time limit usually has several seconds left at that point, and they go unused.

Not every failure deserves another request, so the first thing to settle is which ones do. TransferResult already tells me the stage and the HTTP status. ReceiveHeaders, Read and Length mean that the exchange had got as far as waiting for an answer, or receiving one, when it broke. A Status failure with 502, 503 or 504 is what a proxy or a restarting server typically returns for a short while. I treat these as passing failures, in failure_may_pass.

I leave Send out on purpose. A machine without a network, or a server that refuses connections, probably fails at that stage, and a refused connection can itself take a noticeable time to be reported. Repeating it would make every offline start slower for little gain. Stalled and TimeLimit stay out as well, because they have already spent a good part of the waiting the run can afford. A 404 or a 500 is also final: the first says the file is not there, and the second more often means a lasting fault than a short one.

The two GETs already share one deadline, and I want them to share the retries in the same way. If each had its own allowance, a keyed launcher could pause twice as long as one without keys. So I group the deadline, the retries left and the next pause in a small ManifestPhase struct, which fetch_manifest creates once and passes by pointer to both requests. check_signature only forwards it, and the way it checks the signature does not change.

The numbers are small because the user is waiting for the product to start. The phase has two retries, with a pause of 300 ms before the first and 600 ms before the second, so the pauses add up to 900 ms at most. A startup that was slow for other reasons still gets a minimum of 2000 ms for the manifest, according to the deadline constants, and the pauses fit in that too. The deadline itself is computed exactly as before and remains the upper bound.

A retry that begins just before the deadline would be wasted, because it would pause and then almost certainly run into the time limit. pause_before_retry therefore asks that the pause plus 500 ms still fit before deadline_ms. When they do not fit, it returns false without sleeping, so the run goes on to the local product immediately. A retry is only counted once its pause has been waited out, and the pause is doubled at the same point.

Take a phase with 7600 ms left in which the first manifest request returns 503 after 100 ms. Under the present lines, result.stage is Status, the failure is logged and the function returns false. Under the new lines, failure_may_pass accepts the 503, the pause of 300 ms plus the 500 ms of room fits in the remaining 7500 ms, and a second request starts about 400 ms into the phase. If that one returns 200, the function returns true with retries_left at 1 and next_pause_ms at 600, and the signature request can still use that last retry.

Now take a Read failure with 700 ms left and no retry used yet. The sum of 300 and 500 is 800, which is more than 700, so pause_before_retry returns false and the result is the same as today, with no added delay. A 404 is just as quick: failure_may_pass rejects it before any pause is considered, and the function returns false after one request.

The body needs no special care between attempts. The declaration of http_get_to_memory_with_progress says that *body is replaced only on success, so a failed attempt cannot leave half a manifest behind for the next one. The check for a null data() stays after the loop, and a successful transfer without a body is still reported as before and not repeated, since the transfer itself did not fail.

A retry sends the same URL, including the ?t= query that fetch_manifest builds once. I considered a new query for each attempt, but the signature is requested with the same query as the manifest, and I prefer to keep that pairing simple. The query exists to keep stored answers out of the way, and a cache is unlikely to hold a 502, 503 or 504 for a URL that was first requested a moment earlier.

I also considered putting the repetition in the HTTP layer, where every GET would gain it. That would reach the package and changed-file downloads, which have their own rules for continuing a partial file and for falling back to other means. Only this phase has the shared deadline that keeps retries cheap, so the logic belongs here. Sleep on this thread is acceptable because the status window runs on its own thread and keeps answering its messages.

For support, every failed attempt still goes through log_transfer_failure, and one log_detail line says that the request is repeated and how many retries remain. Both go only to the support log, so standard output keeps its present lines. Without the second line, two failures for the same URL would stand in the log with nothing to say that the request had been repeated.

A test should use a local server that answers 503 once and then serves the manifest, and check that the update goes ahead after two requests. A server that always answers 503 should see three manifest requests, given enough time, and the local product should then start. A 404 should be requested once. On a keyed build, a manifest that uses both retries and is followed by a 503 for the signature should leave that signature requested once, which pins down that the allowance is shared.

@@ -44,23 +44,81 @@
     return current > start ? (current - start) / 10000 : 0;  // 100 ns units
 }
 
-// One GET of the manifest phase, inside what is left of the phase's time (deadline_ms, a
-// GetTickCount64 reading) and at most max_bytes long; why it failed goes to the log file.
-bool fetch_within_manifest_limit(const char* request_url, HttpBody* body, uint64_t deadline_ms,
+// The retries of one manifest phase, for all its GETs together, and the pause before the first
+// of them; the pause doubles with each one.
+constexpr uint32_t kManifestRetries = 2;
+constexpr uint32_t kManifestRetryPauseMs = 300;
+// A retry must have at least this much of the phase's time left once its pause is over.
+constexpr uint32_t kManifestRetryRoomMs = 500;
+
+// What the GETs of one manifest phase share.
+struct ManifestPhase {
+    uint64_t deadline_ms = 0;  // a GetTickCount64 reading
+    uint32_t retries_left = kManifestRetries;
+    uint32_t next_pause_ms = kManifestRetryPauseMs;
+};
+
+// True for a failure that a second request may not meet: the answer broke off, or the server
+// said that it cannot serve just now. A request that could not even be sent is not one of them,
+// so that a machine without a network starts its product without delay.
+bool failure_may_pass(const TransferResult& result) {
+    switch (result.stage) {
+        case TransferStage::ReceiveHeaders:
+        case TransferStage::Read:
+        case TransferStage::Length:
+            return true;
+        case TransferStage::Status:
+            return result.http_status >= 502 && result.http_status <= 504;
+        default:
+            return false;
+    }
+}
+
+// Takes one retry of the phase and waits its pause. False, without waiting, when no retry is
+// left or the phase's time is too short for one.
+bool pause_before_retry(ManifestPhase* phase) {
+    if (phase->retries_left == 0) {
+        return false;
+    }
+    uint64_t needed_ms = static_cast<uint64_t>(phase->next_pause_ms) + kManifestRetryRoomMs;
+    if (GetTickCount64() + needed_ms > phase->deadline_ms) {
+        return false;
+    }
+    Sleep(phase->next_pause_ms);
+    --phase->retries_left;
+    phase->next_pause_ms *= 2;
+    return true;
+}
+
+// One GET inside what is left until deadline_ms; TimeLimit when nothing is.
+TransferResult get_before_deadline(const wchar_t* wide_url, HttpBody* body, uint64_t deadline_ms,
+                                   uint64_t max_bytes) {
+    uint64_t now = GetTickCount64();
+    if (now >= deadline_ms) {
+        TransferResult late;
+        late.stage = TransferStage::TimeLimit;
+        return late;
+    }
+    uint32_t time_limit = static_cast<uint32_t>(deadline_ms - now);
+    return http_get_to_memory_with_progress(wide_url, body, nullptr, nullptr, time_limit,
+                                            max_bytes);
+}
+
+// One text of the manifest phase, at most max_bytes long, inside the phase's time; a failure
+// that may pass is retried while the phase allows it. Why each GET failed goes to the log file.
+bool fetch_within_manifest_limit(const char* request_url, HttpBody* body, ManifestPhase* phase,
                                  uint64_t max_bytes) {
     wchar_t wide_url[512];
     utf8_to_wide(request_url, wide_url, 512);
-    uint64_t now = GetTickCount64();
-    TransferResult result;
-    result.stage = TransferStage::TimeLimit;
-    if (now < deadline_ms) {
-        uint32_t time_limit = static_cast<uint32_t>(deadline_ms - now);
-        result = http_get_to_memory_with_progress(wide_url, body, nullptr, nullptr, time_limit,
-                                                  max_bytes);
-    }
-    if (!result) {
+    TransferResult result = get_before_deadline(wide_url, body, phase->deadline_ms, max_bytes);
+    while (!result) {
         log_transfer_failure(request_url, result);
-        return false;
+        if (!failure_may_pass(result) || !pause_before_retry(phase)) {
+            return false;
+        }
+        log_detail("Se repite la descarga (reintentos restantes: %u): %s", phase->retries_left,
+                   request_url);
+        result = get_before_deadline(wide_url, body, phase->deadline_ms, max_bytes);
     }
     if (body->data() == nullptr) {
         log_detail("Descarga sin cuerpo: %s", request_url);
@@ -71,14 +129,14 @@
 
 // With release keys compiled in, the manifest counts only with its detached signature, fetched
 // from beside it, made over its exact bytes by one of those keys.
-void check_signature(const HttpBody& manifest_body, const char* query, uint64_t deadline_ms,
+void check_signature(const HttpBody& manifest_body, const char* query, ManifestPhase* phase,
                      ManifestArrival* arrival) {
     char request_url[768] = {};
     format_bounded(request_url, sizeof(request_url), "%s%s%s", kManifestUrl,
                    kManifestSignatureSuffix, query);
     HttpBody signature;
     arrival->signature_downloaded =
-        fetch_within_manifest_limit(request_url, &signature, deadline_ms, kSignatureBodyBound);
+        fetch_within_manifest_limit(request_url, &signature, phase, kSignatureBodyBound);
     if (arrival->signature_downloaded) {
         arrival->signature =
             check_detached_signature(manifest_body.data(), manifest_body.size(),
@@ -124,8 +182,9 @@
 ManifestArrival fetch_manifest(LauncherRun* run, std::optional<AcceptedRelease>* raised) {
     Manifest* manifest = &run->manifest;
     log_line("Consultando latest.json...");
-    // The manifest and its signature share one time limit.
-    uint64_t deadline_ms = GetTickCount64() + manifest_time_limit_ms(ms_since_launch());
+    // The manifest and its signature share one time limit and one allowance of retries.
+    ManifestPhase phase;
+    phase.deadline_ms = GetTickCount64() + manifest_time_limit_ms(ms_since_launch());
     char query[32] = {};
     format_bounded(query, sizeof(query), "?t=%lld", static_cast<long long>(_time64(nullptr)));
     char request_url[768] = {};
@@ -133,13 +192,13 @@
     ManifestArrival arrival = {};
     HttpBody body;
     arrival.downloaded =
-        fetch_within_manifest_limit(request_url, &body, deadline_ms, kManifestBodyBound);
+        fetch_within_manifest_limit(request_url, &body, &phase, kManifestBodyBound);
     if (!arrival.downloaded) {
         return arrival;
     }
     arrival.keyed = kReleasePublicKeyCount > 0;
     if (arrival.keyed) {
-        check_signature(body, query, deadline_ms, &arrival);
+        check_signature(body, query, &phase, &arrival);
         if (!arrival.signature_downloaded || arrival.signature != SignatureCheck::Verified) {
             return arrival;
         }
